When a run of the utility hangs past its deadline, the end-to-end failure gives the time allowed and the command line, but nothing of what the utility had written by then. When a signal ends a run that a test expects to finish by itself, the failure gives a bare signal number and not even the command. The scratch folder belongs to the test, so the evidence is easily lost. Both failures should show what was captured on standard error and standard output, kept to a readable length, and the signal failure should also give the signal's description and the command line.

There are two places where the harness itself declares a run bad because of how it ended. In `finish`, a run still alive at its deadline is killed with its process group, and the failure text holds `allowed_` and `command_`. In `run`, a non-zero `outcome.signal` produces "the utility was ended by signal " and the number. Neither shows what the run wrote, although that is usually the first clue to where it got stuck or crashed.

For the hang, the cause is the order of the work. The failure is raised right after the kill, before `outcome.output` and `outcome.report` have been filled, so there is nothing to show at that point. The streams are collected a few lines later in any case, hung run or not. I therefore only need to raise the failure after they have been read. The chain that sorts the wait status into `outcome.status` and `outcome.signal` is a natural home: it already tests `ended` in both branches, and a third branch for `!ended` covers precisely the run that was killed.

For the signal, everything needed is already at hand in `run`, because `finish` has returned the whole outcome and `command_` is a member. I keep this judgement in `run` and do not move it into `finish`. Some tests call `start` and `finish` directly, and the harness promises them that `finish` judges nothing except a missed deadline. Reporting signals from there would make such a test fail when it ends a run on purpose.

Both messages need the same text about the streams, so a small helper builds it from an `Outcome`, one line per stream. It quotes the bytes with `::testing::PrintToString`, so a carriage return or a zero byte is visible and cannot disturb the terminal. An empty stream is described as "nothing captured" rather than "nothing written". A test can send a stream to a device or to a descriptor of its own, and then the outcome is empty even though the utility did write something.

Length matters most for hangs, since a utility stuck in a loop may write until it is killed. I limit each stream to 2000 bytes and keep the end, because the last thing written is closest to where the run got stuck. A stream of 5000 bytes is introduced by "the last 2000 of 5000 bytes: ", so nobody mistakes the excerpt for the whole. A stream of exactly 2000 bytes is shown complete, because the comparison is strictly greater than. The limit affects only the message; the `Outcome` returned to the test keeps all the bytes.

Take a run with a deadline of 10 seconds that writes "abc" and a line end on standard error and then hangs. Today the text says that the utility was still running after 10 s and was killed with its process group, and ends with the command. With the new lines that wording stays first, followed by a line with standard error as "abc\n" and a line saying that nothing was captured on standard output. For a run ended by signal 11, today's whole message is "the utility was ended by signal 11". It becomes the same words followed by the description from `strsignal`, "Segmentation fault" on Linux with glibc, in parentheses, then the command and the two streams.

I keep the existing wording intact at the front of both messages and only append to it, so a check that looks for those words still finds them. Which runs fail does not change, and neither do the values in the outcome. The failure for exit status 126 or 127 can stay as it is, since it already prints the command and the report.

A test of this would use gtest's support for expected failures. It should pin that a hung run's message contains the command and the bytes written before the hang, that a signal's message contains its number and description, and that a stream one byte over the limit is announced as an excerpt. A hung run should still produce one failure from `run`, not two, which holds because its `signal` is left at its default of 0.

@@ -74,6 +74,29 @@
 
 // The user and group that runs without privileges.
 constexpr uid_t kNobody = 65534;
+
+// How much of a stream a failure shows at most: a run that hangs may write without end.
+constexpr std::size_t kShownBytes = 2000;
+
+// What was captured of `stream`, on a line of its own in a failure's text: quoted, so that
+// control characters can be seen, and only the end of it when it is long.
+std::string stream_shown(std::string_view stream, std::string_view bytes) {
+  std::string text = "\n  " + std::string(stream) + ": ";
+  if (bytes.empty()) return text + "nothing captured";
+  if (bytes.size() > kShownBytes) {
+    text += "the last " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+            " bytes: ";
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+  }
+  return text + ::testing::PrintToString(std::string(bytes));
+}
+
+// Both streams of a run that ended badly, to follow the failure's first line. A stream
+// that a test sends elsewhere (to a device or a descriptor of its own) is not captured.
+std::string streams_shown(const Outcome& outcome) {
+  return stream_shown("standard error", outcome.report) +
+         stream_shown("standard output", outcome.output);
+}
 
 // Waits for child `pid` to end until `deadline`, checking often enough that a short run
 // is not kept waiting; the status it ended with, or none when it is still running then.
@@ -317,7 +340,10 @@
   if (outcome.status == 126 || outcome.status == 127) {
     ADD_FAILURE() << "the utility could not be started: " << command_ << "\n" << outcome.report;
   }
-  if (outcome.signal != 0) ADD_FAILURE() << "the utility was ended by signal " << outcome.signal;
+  if (outcome.signal != 0) {
+    ADD_FAILURE() << "the utility was ended by signal " << outcome.signal << " ("
+                  << ::strsignal(outcome.signal) << "): " << command_ << streams_shown(outcome);
+  }
   return outcome;
 }
 
@@ -554,8 +580,6 @@
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ADD_FAILURE() << "the utility was still running after " << allowed_.count()
-                  << " s, and was killed with its process group: " << command_;
   }
   outcome.output = slurp(scratch_ / "stdout").value_or("");
   if (terminal_ >= 0) {
@@ -568,6 +592,11 @@
     outcome.status = WEXITSTATUS(*ended);
   } else if (ended && WIFSIGNALED(*ended)) {
     outcome.signal = WTERMSIG(*ended);
+  } else if (!ended) {
+    // Told only now, so that it can show what the run had written when it was killed.
+    ADD_FAILURE() << "the utility was still running after " << allowed_.count()
+                  << " s, and was killed with its process group: " << command_
+                  << streams_shown(outcome);
   }
   if (!traced_) remove_clock_state(pid);
   return outcome;
